The ApplicationFoldersTest fixture keeps the saved state of XDG_DATA_DIRS in two members that must agree, so a later change could update one and forget the other. Hold that state in a single member, and keep restoring unset and empty values exactly as today.

SetUp in ApplicationFoldersTest reads XDG_DATA_DIRS and records the result twice: hadDirs_ says whether the variable existed, and savedDirs_ holds its text. TearDown branches on hadDirs_ and uses savedDirs_ only when the flag is true. The code is correct, but nothing ties the two members together. The state where hadDirs_ is false and savedDirs_ holds text can be expressed although it has no meaning, and a reader has to check both assignments to see that it never arises.

A std::optional<std::string> expresses exactly what the pair stands for: either there is no value, or there is a text, which may be empty. Dropping the flag and testing savedDirs_.empty() would also leave one member, but it would merge an unset variable with one set to nothing, which is the distinction the present comment protects. I keep that explanation and move it to the member, because the member's type now carries the distinction. The header under test already uses std::optional in its interface, so the type is not new here, but I include <optional> directly because the fixture now names it itself.

Two starting states show that the behaviour holds. If the variable is unset, getenv returns a null pointer. Today hadDirs_ becomes false and TearDown calls unsetenv; with the optional, savedDirs_ stays without a value and TearDown takes the same branch. If the variable is set to an empty string, hadDirs_ is true today and setenv receives "". The optional then holds an empty string, and its test in TearDown asks whether a value is present, not whether the text is empty, so setenv still receives "".

The text must still be copied in SetUp, since a later setenv may invalidate the pointer from getenv, and assigning that pointer to the optional constructs a std::string of its own. This is purely a change to how the fixture stores its state, so no expectation has to change and I see no need for a further test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace toolbox;
 
@@ -135,20 +136,18 @@
 class ApplicationFoldersTest : public velquin::testing::HomeTest {
 protected:
     void SetUp() override {
-        const char* v = std::getenv("XDG_DATA_DIRS");
-        // Kept apart from the text so that an unset variable can be told from one set to nothing.
-        hadDirs_ = v != nullptr;
         // Copied because a later setenv may invalidate the pointer from getenv.
-        if (v) savedDirs_ = v;
+        if (const char* v = std::getenv("XDG_DATA_DIRS")) savedDirs_ = v;
     }
     void TearDown() override {
-        if (hadDirs_)
-            setenv("XDG_DATA_DIRS", savedDirs_.c_str(), 1);
+        if (savedDirs_)
+            setenv("XDG_DATA_DIRS", savedDirs_->c_str(), 1);
         else
             unsetenv("XDG_DATA_DIRS");
     }
-    bool hadDirs_ = false;
-    std::string savedDirs_;
+    // Without a value when the variable was unset, which can so be told from one set to nothing:
+    // that one is held as an empty string.
+    std::optional<std::string> savedDirs_;
 };
 
 TEST_F(ApplicationFoldersTest, UserFolderFirstThenDataDirsWithoutDuplicatesOrRelativePaths) {
